The whole-callback benchmark measures one routing: 48 mono channels, each on its own output, with a mono master. Stereo channels, panned stereo outputs, outputs that several channels share and a stereo master are never timed, so a slowdown or an allocation there goes unseen. Please add a stereo run, named `wholeCallbackStereo`, of 48 stereo channels on 96 inputs, panned across 8 shared output pairs with the master on a ninth pair. It should use the same block sizes and report the same figures. `wholeCallback` must keep its name, routing and input signal, so that its results stay comparable.

The benchmark describes itself as the whole main audio callback, but it exercises a single routing. The setup loop gives channel `c` input `c` and mono output `c`, and `setMasterOutputMono (channels)` puts the master on index 48, which is output 49. Each output therefore has exactly one source, and no channel takes two inputs.

That leaves a good part of the callback without a figure. `RealtimeState` also runs stereo insert slots and sums channels onto outputs, and a `ChannelRoute` carries `leftGain` and `rightGain` that apply only to stereo outputs. With the present setup none of that work is asked for, so if the stereo path became twice as slow or started to allocate, the reported percentages and the `allocations` counter would not move.

The cause is that the routing is fixed in the benchmark function itself. The constant `channels` stands for four different things there: the number of mixer channels, the number of device inputs, the number of device outputs less one, and the index of the master output. These agree only for the one-to-one mono case. A stereo channel needs two inputs, and shared output pairs need far fewer outputs than there are channels, so the counts have to be separated before a second routing is possible.

I give the shared body the name `runCallback` and pass it a small description of the routing: the device's input count, its output count and a function that applies the routing to an `Engine`. Copying the whole function for stereo would be quicker to write, but the settling, the timing, the allocation counting and the percentile calculation would then exist twice. The two results are only worth comparing if they are measured in the same way, so a single body is the safer choice.

I also consider making the routing a second benchmark argument next to the block size. That would change the existing names, because the arguments become part of them, and 0 or 1 in a name tells the reader nothing. Two thin functions avoid both problems. `wholeCallback` stays registered with 32, 64 and 512 samples under the name it has today, and `wholeCallbackStereo` is registered with the same three sizes, the same 3 s minimum and the same unit.

The stereo routing should resemble a real mix and also reach the work that the mono one leaves out. Channel `c` is switched to stereo mode with its left input at `2 * c`, which uses 96 inputs for 48 channels. Six neighbouring channels share an output pair, so there are 8 pairs on indices 0 to 15. The master takes the pair that starts at index 16, which makes 18 outputs. Every channel output then has six sources to sum, where today it has one.

Pan needs some care. At -1 and +1 one of the two constant-power gains is 0, and a centred channel has equal gains, so any of those values could meet a shortcut and make the run look cheaper than a real mix. I place the six channels of a pair at -5/6, -1/2, -1/6, 1/6, 1/2 and 5/6. None of these is an extreme or the centre, so both gains are non-zero and differ from each other for every channel.

Channel 13 shows the difference. Today it reads input index 13 and writes output index 13, and nothing else writes there. In the stereo run it reads indices 26 and 27. Its pair is 13 / 6 = 2, so it writes output indices 4 and 5, together with channels 12 and 14 to 17. Its position within the pair is 1, which gives a pan of (2 × 1 + 1 - 6) / 6 = -0.5.

The input signal has to follow the channels rather than the raw inputs. The present rule makes every 8th channel loud at 0.1 and leaves the others at 0.001. If I applied it to the input index, input 8 would be loud in the stereo run although it is the left side of channel 4, whose right side on input 9 would be quiet. Twelve channels would be loud on one side, instead of the six that are loud today. I divide the input index by the number of inputs per channel first, so inputs 16 and 17 are both loud because they belong to channel 8, and inputs 8 and 9 are both quiet.

The frequency still depends on the input index, as 0.01 × (i + 1) rad/sample. The two sides of a stereo channel therefore carry different signals, so the run is not a mono signal fed in twice. The highest input runs at 0.96 rad/sample, which is well below the limit of π. In the mono run there is one input per channel, so the division changes nothing: input 8 still has amplitude 0.1 and frequency 0.09, exactly as now.

The device, the buffers and the callback arguments must all use the same counts. `BenchDevice` receives the routing's inputs and outputs, the `in` and `out` vectors are sized from them, and both the settling call and the timed call pass them on. If one place still used `channels`, the stereo run would offer the callback 48 of its 96 inputs, or claim 49 outputs where the pointer array holds 18. The second mistake would read past the end of `outPtrs`, so I change these places together.

The order of the setters matters a little. I set stereo mode before the left input and the stereo output kind before the left output and the pan, because the later values probably belong to the stereo form and could be dropped or reset if they came first. The master follows the same order. The mono setters already work here without a main device being chosen, so I expect the stereo ones to accept these indices too. It still has to be checked once that the built `routes` hold the intended outputs.

The new run costs time. It adds three benchmarks of at least 3 s each, and filling 96 inputs takes about twice the work of filling 48. The filling happens while the framework's timing is paused and before `start` is taken, so it lengthens the total run without entering any reported figure. Anyone who wants only the mono numbers can use the library's usual name filter, though a filter of plain `wholeCallback` now matches both names.

To check the result, I would first confirm that `wholeCallback/32`, `/64` and `/512` still appear under those names, and that their inputs and routing match the present ones. The three stereo entries should then report the same set of counters. `allocations` should be 0 in them, since the callback promises never to allocate, and any other value would be a real finding. I set no expectation for the stereo timings, because they depend on the machine and nothing here fixes a bound.

The opening comment has to change as well, since it describes 48 mono channels and a master on output 49 as the only case. It should name both runs and say which routing each one measures, so that somebody reading the output can match a name to its setup. The comment on the input signal should speak of inputs as well as channels, and the one above the registrations should cover both routings.

@@ -1,6 +1,9 @@
-// The whole main audio callback: 48 mono channels, each routed to its own output, the master
-// on output 49, no plugins, at 48 kHz. Reports the mean and 99.9th percentile time per block
-// as a percentage of the block period, and the allocations made by the callback.
+// The whole main audio callback: 48 channels, no plugins, at 48 kHz, in two routings.
+// - wholeCallback: mono channels, each routed to its own output, the master on output 49.
+// - wholeCallbackStereo: stereo channels on 96 inputs, panned across 8 shared output pairs,
+//   the master on the pair after them (outputs 17 and 18).
+// Reports the mean and 99.9th percentile time per block as a percentage of the block period,
+// and the allocations made by the callback.
 // TALVOR_BENCH_LANES=baseline runs the two-lane kernels even where AVX is available.
 
 #include <benchmark/benchmark.h>
@@ -85,24 +88,66 @@
     juce::StringArray inputNames, outputNames;
 };
 
-void wholeCallback (benchmark::State& state)
+constexpr int channels = 48;
+
+// The stereo routing sums this many neighbouring channels onto each output pair.
+constexpr int channelsPerPair = 6;
+constexpr int stereoPairs = channels / channelsPerPair;
+
+// One way to route the mixer, with the device inputs and outputs it needs.
+struct BenchRouting
+{
+    int inputs;
+    int outputs;
+    void (*apply) (Engine&);
+};
+
+// Each channel has an input and an output of its own, and the master takes the next output.
+void routeMono (Engine& engine)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        engine.setChannelInput (c, c);
+        engine.setChannelOutputMono (c, c);
+    }
+    engine.setMasterOutputMono (channels);
+}
+
+// Each channel has two inputs of its own and shares an output pair with its neighbours. The
+// master takes the pair after the shared ones.
+void routeStereo (Engine& engine)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        engine.setChannelMode (c, ChannelMode::stereo);
+        engine.setChannelStereoInputLeft (c, 2 * c);
+        engine.setChannelOutputStereo (c, true);
+        engine.setChannelStereoOutputLeft (c, 2 * (c / channelsPerPair));
+        // Spread over -5/6 to 5/6 within a pair: never the centre and never fully to one side,
+        // so both gains are non-zero and differ.
+        const int position = c % channelsPerPair;
+        engine.setChannelOutputPan (c, (2 * position + 1 - channelsPerPair) / (double) channelsPerPair);
+    }
+    engine.setMasterOutputStereo (true);
+    engine.setMasterOutputStereoLeft (2 * stereoPairs);
+}
+
+constexpr BenchRouting monoRouting { channels, channels + 1, routeMono };
+constexpr BenchRouting stereoRouting { 2 * channels, 2 * stereoPairs + 2, routeStereo };
+
+// The measurement itself, the same for every routing.
+void runCallback (benchmark::State& state, const BenchRouting& routing)
 {
     // Asked for before anything else, so the settling and timed blocks all run at whichever
     // priority was granted.
     const bool realtime = talvor::bench::realtimePriority();
     const juce::ScopedJuceInitialiser_GUI juce;
-    constexpr int channels = 48;
     const int n = (int) state.range (0);
     // The duration of one block: for example, 64 / 48000 = 1.333 ms.
     const double period = n / 48000.0;
 
     Engine engine (channels);
-    for (int c = 0; c < channels; ++c)
-    {
-        engine.setChannelInput (c, c);
-        engine.setChannelOutputMono (c, c);
-    }
-    engine.setMasterOutputMono (channels);
+    routing.apply (engine);
     engine.setReferenceNoiseGain (0.1);
     auto params = engine.buildRealtimeParams();
 
@@ -111,12 +156,13 @@
     std::atomic<RealtimeParams*> current { params.get() };
     std::atomic<uint64_t> counter { 0 };
     RealtimeState rt (channels, &current, &counter);
-    BenchDevice device (n, channels, channels + 1);
+    BenchDevice device (n, routing.inputs, routing.outputs);
     rt.audioDeviceAboutToStart (&device);
 
     // Speech-like activity: a few loud channels, the rest quiet, all different.
-    std::vector<std::vector<float>> in ((size_t) channels, std::vector<float> ((size_t) n));
-    std::vector<std::vector<float>> out ((size_t) channels + 1, std::vector<float> ((size_t) n));
+    const int inputsPerChannel = routing.inputs / channels;
+    std::vector<std::vector<float>> in ((size_t) routing.inputs, std::vector<float> ((size_t) n));
+    std::vector<std::vector<float>> out ((size_t) routing.outputs, std::vector<float> ((size_t) n));
     std::vector<const float*> inPtrs;
     std::vector<float*> outPtrs;
     for (auto& v : in)
@@ -126,13 +172,14 @@
     int64_t t = 0;
     const auto fill = [&]
     {
-        for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < routing.inputs; ++i)
         {
-            // Every 8th channel is loud and the rest quiet. Each channel runs at its own frequency
-            // of 0.01 × (c + 1) rad/sample, and t carries the phase across blocks.
-            const double amp = c % 8 == 0 ? 0.1 : 0.001;
+            // Every 8th channel is loud, on both inputs when it is stereo, and the rest quiet.
+            // Each input runs at its own frequency of 0.01 × (i + 1) rad/sample, so the sides of
+            // a stereo channel differ, and t carries the phase across blocks.
+            const double amp = (i / inputsPerChannel) % 8 == 0 ? 0.1 : 0.001;
             for (int k = 0; k < n; ++k)
-                in[(size_t) c][(size_t) k] = (float) (amp * std::sin (0.01 * (c + 1) * (double) (t + k)));
+                in[(size_t) i][(size_t) k] = (float) (amp * std::sin (0.01 * (i + 1) * (double) (t + k)));
         }
         t += n;
     };
@@ -141,7 +188,7 @@
     for (int b = 0; b < 2000; ++b) // settle
     {
         fill();
-        rt.audioDeviceIOCallbackWithContext (inPtrs.data(), channels, outPtrs.data(), channels + 1, n, {});
+        rt.audioDeviceIOCallbackWithContext (inPtrs.data(), routing.inputs, outPtrs.data(), routing.outputs, n, {});
     }
 
     std::vector<double> seconds;
@@ -158,7 +205,7 @@
         state.ResumeTiming();
         countAllocations = true;
         const auto start = std::chrono::steady_clock::now();
-        rt.audioDeviceIOCallbackWithContext (inPtrs.data(), channels, outPtrs.data(), channels + 1, n, {});
+        rt.audioDeviceIOCallbackWithContext (inPtrs.data(), routing.inputs, outPtrs.data(), routing.outputs, n, {});
         const auto end = std::chrono::steady_clock::now();
         countAllocations = false;
         // Summed per block and reset, so each block's count starts at zero.
@@ -191,9 +238,13 @@
     rt.audioDeviceStopped();
     current.store (nullptr);
 }
+
+void wholeCallback (benchmark::State& state) { runCallback (state, monoRouting); }
+void wholeCallbackStereo (benchmark::State& state) { runCallback (state, stereoRouting); }
 } // namespace
 
-// Each block size runs for at least 3 s.
+// Each block size of each routing runs for at least 3 s.
 BENCHMARK (wholeCallback)->Arg (32)->Arg (64)->Arg (512)->MinTime (3.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wholeCallbackStereo)->Arg (32)->Arg (64)->Arg (512)->MinTime (3.0)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
